The engine tests treat the aspect-ratio callback much more lightly than the update callback. They show that it receives its number, but not what happens when it is removed, when it raises an error, or when it exhausts the script heap. A regression in any of these would go unnoticed, although scripts set both callbacks in the same way. Please extend the engine tests so that the aspect-ratio callback is checked for removal, for release of its registry reference on removal, for halting the engine on an error, and for the heap limit. The existing checks should stay.

The callback test reads `ratio` as "0.5625" after one aspect change, and then turns to removal. Removal is exercised with `CB_UPDATE` alone: the script passes nil, another `update(0.1)` runs, and `calls` must still be "2". Nothing at that point says that the aspect callback survives the removal of its neighbour, or that it can be removed itself. The heap test has the same gap, since its one case in the running stage puts the allocating loop inside the update callback and the only call made after `start` is `engine->update(0.1)`.

The engine declares one private helper, `callNumberCallback`, for callbacks that take a single number, so `update` and `aspectRatioChanged` probably share most of their path today. That makes the new checks likely to pass at once, but it is not a reason to skip them. The two entry points are separate virtual functions, and either could later gain its own handling. What a script relies on is the behaviour of each one, so I want each one pinned down.

For removal I continue the existing test, because both callbacks are already set there. With the update callback gone, `aspectRatioChanged(0.75)` must still change `ratio` from "0.5625" to "0.75". Once the aspect callback is set to nil, `aspectRatioChanged(0.5)` must leave `ratio` at "0.75". Using a different number for each call matters: if 0.75 were sent twice, a callback that wrongly kept running would produce the same text and go undetected. The closing checks for an empty Lua stack and an empty error list then cover these calls too.

The error case gets a test of its own, since a halted engine is of no use to any later check in the same rig. The script counts the calls of both callbacks, and only the aspect callback raises. I send one update, two aspect changes and a second update. The first aspect change sets `n` to 1 and halts. The second aspect change and the last update must both be refused, because `protectedCall` is documented to refuse once the controller is halted. So `n` and `ticks` both end at "1", with exactly one recorded error containing "resize". Running the update before the failure as well as after it shows that `ticks` was able to move.

For the registry reference, the present check reads the old slot after a replacement and expects no function there. I add the other way of dropping a reference, which is setting the callback to nil. `callbacks.get` returns 0 for an id without a callback, so the test expects a value above 0 while the function is set and 0 after its removal. It then reads the former slot directly from the registry. An engine that only cleared its table entry and forgot to release the slot would pass the first check and fail this last one.

The test needs the numeric id of the aspect callback in C++. I read it from the script global `CB_ASPECT_RATIO_CHANGED` instead of writing a number or assuming a C++ constant of the same name. Scripts already use that global, so the id the test looks up is the one `setCallback` receives.

In the heap test I considered giving each case a function pointer that selects the entry point, but calling both entry points after a successful start is simpler. In the update case the first call hits the limit and halts, and the aspect change after it finds no callback set. In the new case the update has no callback to run, and the aspect change hits the limit. Under the present lines, a case with the loop in the aspect callback would fail at `EXPECT_TRUE(controller.halted)`, because nothing would ever call it.

The comment above that call says that the first update hits the limit, which is no longer true for both running cases, so I reword it. The assertions after it stay as they are and apply to the new case without change: the controller is halted, the stage is still `STAGE_RUNNING`, and a message is stored.

@@ -88,6 +88,12 @@
   ASSERT_TRUE(rig.run("setCallback(CB_UPDATE, nil)"));
   rig.engine->update(0.1);
   EXPECT_EQ(rig.global("calls"), "2");
+  // The aspect callback outlives the removal of the update callback, until it is removed itself.
+  rig.engine->aspectRatioChanged(0.75);
+  EXPECT_EQ(rig.global("ratio"), "0.75");
+  ASSERT_TRUE(rig.run("setCallback(CB_ASPECT_RATIO_CHANGED, nil)"));
+  rig.engine->aspectRatioChanged(0.5);
+  EXPECT_EQ(rig.global("ratio"), "0.75");
   EXPECT_EQ(lua_gettop(rig.L), 0);
   EXPECT_TRUE(rig.controller->errors.empty());
 }
@@ -101,6 +107,26 @@
   ASSERT_EQ(rig.controller->errors.size(), 1u);
   EXPECT_TRUE(contains(rig.firstError(), "tick"));
   EXPECT_EQ(rig.global("n"), "1");
+  EXPECT_EQ(lua_gettop(rig.L), 0);
+}
+
+// An error in the aspect callback halts the engine for both callbacks: neither runs again.
+TEST(EngineCallbacks, ErrorInAspectCallbackHaltsAndLaterCallsAreRefused) {
+  ScriptRig rig({{"init.lua",
+                  "n, ticks = 0, 0\n"
+                  "function startup()\n"
+                  "  setCallback(CB_UPDATE, function() ticks = ticks + 1 end)\n"
+                  "  setCallback(CB_ASPECT_RATIO_CHANGED, function() n = n + 1 error('resize') end)\n"
+                  "end"}});
+  ASSERT_TRUE(rig.engine->start()) << rig.firstError();
+  rig.engine->update(0.1);
+  rig.engine->aspectRatioChanged(0.5);
+  rig.engine->aspectRatioChanged(0.75);
+  rig.engine->update(0.1);
+  ASSERT_EQ(rig.controller->errors.size(), 1u);
+  EXPECT_TRUE(contains(rig.firstError(), "resize")) << rig.firstError();
+  EXPECT_EQ(rig.global("n"), "1");
+  EXPECT_EQ(rig.global("ticks"), "1");
   EXPECT_EQ(lua_gettop(rig.L), 0);
 }
 
@@ -116,6 +142,19 @@
   // longer holds a function.
   lua_rawgeti(rig.L, LUA_REGISTRYINDEX, int(first));
   EXPECT_FALSE(lua_isfunction(rig.L, -1));  // the old slot was freed
+  lua_pop(rig.L, 1);
+  // Removing a callback releases its reference too, here that of the aspect callback. Its id is
+  // read from the script's own constant.
+  lua_getglobal(rig.L, "CB_ASPECT_RATIO_CHANGED");
+  int aspect = int(lua_tointeger(rig.L, -1));
+  lua_pop(rig.L, 1);
+  ASSERT_TRUE(rig.run("setCallback(CB_ASPECT_RATIO_CHANGED, function() end)"));
+  uint32_t held = rig.engine->callbacks.get(aspect);
+  ASSERT_GT(held, 0u);
+  ASSERT_TRUE(rig.run("setCallback(CB_ASPECT_RATIO_CHANGED, nil)"));
+  EXPECT_EQ(rig.engine->callbacks.get(aspect), 0u);
+  lua_rawgeti(rig.L, LUA_REGISTRYINDEX, int(held));
+  EXPECT_FALSE(lua_isfunction(rig.L, -1));
   lua_pop(rig.L, 1);
 }
 
@@ -457,6 +496,9 @@
       {"while loading", std::string(hog), STAGE_LOADING},
       {"in the update callback",
        std::string("function startup() setCallback(CB_UPDATE, function() ") + hog + " end) end", STAGE_RUNNING},
+      {"in the aspect callback",
+       std::string("function startup() setCallback(CB_ASPECT_RATIO_CHANGED, function() ") + hog + " end) end",
+       STAGE_RUNNING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -468,9 +510,12 @@
     CTRL_DebugCapture log;
     bool started = engine->start();
     EXPECT_EQ(started, c.stage == STAGE_RUNNING);
-    // In the running case start succeeds, because the loop lies inside the callback, and the first
-    // update hits the limit.
-    if (started) engine->update(0.1);
+    // In the running cases start succeeds, because the loop lies inside a callback. Each case sets
+    // one callback, so one of the two calls below hits the limit and the other runs no script.
+    if (started) {
+      engine->update(0.1);
+      engine->aspectRatioChanged(0.5);
+    }
     EXPECT_TRUE(controller.halted);
     EXPECT_EQ(controller.stage, c.stage);
     ASSERT_NE(controller.message, nullptr);
